The playback test for an injected host decoder failure accepts wrong picture times as long as they increase and the last one is right. It should compare the logged times with the source's own, so that a picture lost before the switch fails the test.

After the switch to software, the test checks that log.hw never rises, that log.frames strictly increases and that the last time is 149 * 400000. None of this ties the times in between to the source. A picture the host decoder loses before the failure, or a wrongly converted software time, goes unnoticed. The test also calls log.hw.front() and log.hw.back() after checking only that log.frames is not empty, so an empty hw list would be undefined behaviour instead of a failed check.

The reference I want is kt::ffprobe_frame_ticks, which lists a stream's frame times in the engine's ticks. I can't compare the whole list for equality, because the software decoder resumes at the next key picture and the switch may legitimately leave a gap. The two parts therefore need different rules. The pictures flagged 1 must equal the first entries of the source's list, position by position. Each later picture must have a time that occurs exactly once in that list.

Suppose the pictures are 400000 ticks apart, as the expected last time suggests, and the host loses the second one. The log then starts 0, 800000. The present checks pass because 0 is less than 800000. With the new check, log.frames[1] is 800000 while times[1] is 400000, so the test fails at picture 1. Similarly, a software time of 40000001 between its neighbours passes today, but its count in the source's list is 0 and not the required 1.

The number of host pictures has to be checked against the length of the source's list before indexing it, which also makes an empty ffprobe result fail. The hw and frames lists must have equal length before front() is called, and presented should match that length too. I leave the size of the gap unchecked, since it depends on where the key pictures lie. Counting needs the algorithm header. The existing checks all stay.

@@ -1,6 +1,7 @@
 // Whole playbacks through kova_pump with the fake backend as the host: the
 // log lists every picture at the time ffprobe gives it, decoded by the fake
 // host decoder or in software as the options say.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,11 +127,26 @@
     EXPECT_EQ(e->fake_state->hw_receive_calls, 10);
     const fake_log log = read_log(e);
     ASSERT_FALSE(log.frames.empty());
+    ASSERT_EQ(log.hw.size(), log.frames.size());
+    EXPECT_EQ(log.presented, static_cast<int>(log.frames.size()));
     EXPECT_EQ(log.hw.front(), 1);
     EXPECT_EQ(log.hw.back(), 0);
     for (size_t i = 1; i < log.hw.size(); i++) EXPECT_LE(log.hw[i], log.hw[i - 1]) << "picture " << i;
     for (size_t i = 1; i < log.frames.size(); i++) EXPECT_LT(log.frames[i - 1], log.frames[i]) << "picture " << i;
     EXPECT_EQ(log.frames.back(), 149 * 400000);
+
+    // The host's pictures are the source's first ones with none missing; the
+    // software ones may follow after a gap, but only at times of the source.
+    const std::vector<int64_t> times = kt::ffprobe_frame_ticks(kt::media("av.mkv"), e->sel_video);
+    const size_t host = static_cast<size_t>(std::count(log.hw.begin(), log.hw.end(), 1));
+    ASSERT_LE(host, times.size());
+    for (size_t i = 0; i < log.frames.size(); i++) {
+        if (i < host) {
+            EXPECT_EQ(log.frames[i], times[i]) << "host picture " << i;
+        } else {
+            EXPECT_EQ(std::count(times.begin(), times.end(), log.frames[i]), 1) << "software picture " << i;
+        }
+    }
     EXPECT_GT(e->fake_state->audio_writes, 0);
 }
 
